The one-line run summary comes out untidy when its text holds rows that are not "name: value". A blank row becomes an empty item between two semicolons, and a row without a colon gets a doubled space. Leave blank rows out and space colonless rows normally, so the line stays readable.

summaryLine() cuts the text at each line end and treats every piece the same way. It appends the separator, then everything up to and including the first colon, then one space, then the value. That suits a "name: value" row, but nothing checks whether the row has a name or any content. For a row without a colon, colon + 1 wraps to 0, so the name part is empty while the space meant to follow it is still written. A blank row contributes the separator and that lone space. The session passes this function summaryText() with verdictLines() appended and logs the result as a note, so the input is not made up solely of rows from summaryText().

With the rows "cycles: 7", an empty row and "requests: 16", the present code gives "cycles: 7;  ; requests: 16". With "port away" in the middle instead, it gives "cycles: 7;  port away; requests: 16", with two spaces after the first semicolon. The new lines give "cycles: 7; requests: 16" and "cycles: 7; port away; requests: 16".

The comment above summaryText() already warns that a blank row becomes an empty item, so I could leave the duty with whoever builds the text. I prefer to handle it where the rows are joined, because that covers every source of rows. A row of spaces alone counts as blank too, since it yields the same empty item. The skip has to come before the separator is appended, and start has to advance before the skip, otherwise the loop would stay on the blank row forever. The name and its space then depend on a colon having been found.

A row such as "note:" with nothing after its colon keeps its name and its empty value, because the name still says something. Ordinary rows come out as they do now, including a clock time whose later colons stay in the value. The warning above summaryText() becomes false and needs rewording, although its rows should still avoid blank lines, which the multi-line text would show. A test should pin down a blank row at the start, in the middle and at the end, a row of spaces, a row without a colon, and a row with an empty value.

@@ -100,19 +100,26 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string_view row = text.substr(start, end - start);
+        start = end + 1;
+        // A blank row, empty or of spaces alone, is left out along with its separator; as an item
+        // it would show only as a stray "; ".
+        if (row.find_first_not_of(' ') == std::string_view::npos)
+            continue;
         const std::size_t colon = row.find(':');
         // In "cycles:        7 (2 right)" the colon is at 6 and the value at 15, giving "cycles: 7
         // (2 right)". Only the first colon divides, so those of a clock time stay in the value.
         // Without a colon, npos + 1 wraps to 0 and the whole row is taken as the value.
         const std::size_t value = row.find_first_not_of(' ', colon + 1);
         line += separator;
-        line += row.substr(0, colon + 1);
-        line += ' ';
+        // The space belongs to the name: a row without one has the separator's space already.
+        if (colon != std::string_view::npos) {
+            line += row.substr(0, colon + 1);
+            line += ' ';
+        }
         // A row with nothing after its colon makes `value` npos, on which substr() would throw;
         // the row's size gives an empty value instead.
         line += row.substr(std::min(value, row.size()));
         separator = "; ";
-        start = end + 1;
     }
     return line;
 }
@@ -211,7 +218,7 @@
 
 // The labels are padded by hand to 15 characters, the length of "right replies: ", so a longer
 // label would break the column. Each row must end in a line end of its own, the optional ones
-// included: summaryLine() would turn a blank row into an empty item.
+// included, and only one: summaryLine() leaves a blank row out, but this text would show it.
 std::string summaryText(const RunSummary& s) {
     const auto n = [](std::int64_t v) { return std::to_string(v); };
     const RunTally& t = s.tally;
